In its phaser modes, the effect does its full work even when the amount is 0 or when silence goes in and nothing is left ringing. It also holds on to old audio: after a switch to flanger or chorus, or from eight stages to fewer, leftover state can sound when those stages run again. The phaser should rest in both idle cases, with the sweep running on so that its timing does not shift. It should start empty after a spell at amount 0 or in a delay mode, and stages that a mode leaves out should come back empty.

In the phaser modes, `processNetwork` treats every call alike. It cuts the frames into chunks of at most `kChunkFrames`, calls `sweep` for the coefficients of each chunk and passes them to the row of stages for the current mode. Neither the audio nor the settings can stop this work. A phaser left in a slot with its amount at 0, or one behind a synthesizer that is not playing, costs as much as one that is heard.

The amount of 0 is the clearest case. The `Mix` is built from `feedback_`, `wet_` and `1.0f - wet_`, so a wet level of 0 gives a dry level of 1. For an input sample of 0.5 the result is 0.5, whatever the stages compute. The delay behind the other modes already handles this well: `CDelayLine` documents that a line without wet signal empties itself and leaves the audio alone. I want the phaser to follow the same rule.

The second case is silence. The loop at the end of `processNetwork` sets low-pass states and fed-back values below 1e-9 to 0, so after the input stops the network should decay until it holds exact zeros. From then on a chain of linear filters has nothing to work on, and zeros in give zeros out. The present code reaches that state and then keeps computing it.

There is a related weakness in `setMode`. It stores the clamped mode and, for a delay mode, configures the delay, but it does not touch `network_`. The first two modes run six stages and the third runs eight, as the template arguments in `kNetworks` say. When the user goes from eight stages to six, the last two entries of `network_.lowpass` therefore keep whatever they held at that moment, for as long as the shorter row is in use.

Take a value of 0.25 in `lowpass[7][0]` when the mode changes from eight stages to six. The input then goes silent and the six running stages decay to 0, but the entry stays at 0.25. If the user returns to eight stages during the silence, the last stage starts from 0.25 and probably produces a short blip out of nothing. With the new `setMode`, the entry becomes 0 at the first switch, so the return starts from zeros and stays silent.

This matters for resting too, because a frozen entry would make the network look occupied indefinitely. I could let the emptiness test look only at the stages that the mode runs, but the old values would still be waiting for the next switch. Emptying them when the mode changes solves both problems, and afterwards `isEmpty` can simply look at the whole `Network`. For this, `setMode` has to know how many stages a row runs, so each entry of `kNetworks` becomes a small struct with the function and its stage count. Both come from the same template argument in `networkMode`, so they cannot drift apart.

A switch to a delay mode is the extreme form of the same thing, since no stage runs at all. There `setMode` clears the complete `network_`, including `fedBack`. Otherwise a phaser selected again minutes later would resume with the tail of audio from before the switch. Switching between the first two modes changes nothing in the network, because both run six stages and entries six and seven are already empty. The comment above the table promises that this switch does not click, and that promise is not affected.

For the amount of 0, I return from `processNetwork` before the loop, after clearing the network and advancing the phase. The consequence is that raising the amount later starts from an empty network instead of one that has followed the input unheard. I accept that, because it matches the delay lines and because a rise from 0 usually passes through low wet levels first. A host that jumps straight from 0 to 1 may hear the stages settle briefly. Keeping the network warm would avoid this, but it would also keep the whole cost that I want to remove.

The sweep must not stop while the phaser rests. If it did, the LFO position after a pause would depend on how long the input had been silent, and the same song would sound different from today. `sweep` presumably adds `increment` to `phase_` once per frame, so skipping a stretch means adding `increment` times the number of frames. Both operands are `std::uint32_t`, so the product wraps just as repeated additions do. With an increment of 97391, a skipped chunk of 64 frames moves the phase by 6233024, the same as 64 single steps.

I check for silence once per chunk and not once per call. A long call may begin with silence and contain a note later, and the chunk with the first sample that is not 0 then runs normally. The order of the two tests matters for cost: `isEmpty` comes first and looks at the fed-back values before the stages, so while the phaser is sounding it usually stops at the first comparison, and the audio is not scanned. Only an empty network pays for reading the input.

The silence test compares with exactly 0 and uses no threshold. A threshold would let very quiet input pass without being phased, which is a change in sound that would need its own justification. With exact zeros, a skipped chunk leaves samples in place that the network would also have produced as 0. An input that carries faint noise simply never lets the phaser rest, and then the behaviour is the present one.

The flushing of tiny values moves into `flushNetwork`, beside `isEmpty`, because one now depends on the other: without the flush the states would approach 0 for a long time before reaching it. The limits are unchanged, and it still runs once at the end of the call. Flushing after each chunk would let a very long call come to rest before it ends, but it would make small numerical differences in calls of more than 64 frames. The engine constants put the longest slice at 64 frames, so in practice the phaser can rest from the next slice on.

A test should first pin down that resting is inaudible. Two phasers with the same settings get a burst, then enough silence to decay, then a second burst. One of them receives the silence in calls of 64 frames and the other in calls of a different size, and the second bursts should agree within a small tolerance. That mainly guards the phase arithmetic. With the amount at 0 the output should equal the input exactly.

Two more tests belong to the stored state. One plays a signal through eight stages, switches to six, lets the phaser decay in silence, switches back to eight and expects only zeros. The other plays a signal through a phaser mode, goes to a chorus mode and back, and also expects zeros for silent input. The amount case deserves the same check: play, process a block at amount 0, raise the amount again and feed silence. Under the present lines, each of these three sequences can let old state through.

@@ -10,7 +10,7 @@
 
 constexpr float kMostFeedback = 0.98f;
 constexpr double kSweepRange = 0.75; // of the centre frequency, at full depth
-constexpr int kChunkFrames = 64;
+constexpr int kChunkFrames = 64; // swept together, or skipped together when there is nothing to do
 
 // Stage y = x - lp - lp[-1] with the low-pass lp = lp[-1] + g (x - lp[-1]) is the all-pass
 // ((1 - g) - 1/z) / (1 - (1 - g) / z). Written out as (1 - g) x - (2 - g) lp[-1] only one
@@ -48,7 +48,18 @@
 // four and six does not click. The other modes are the delay's.
 using RunStages = void (*)(int, float* const*, int, const double*, const FxVintagePhaser::Mix&,
                            FxVintagePhaser::Network&);
-constexpr RunStages kNetworks[] = {runStages<6, 4>, runStages<6, 6>, runStages<8, 8>};
+struct NetworkMode {
+    RunStages run;
+    int stages; // how many run, whether or not the output is taken after the last
+};
+template <int stages, int outputStage>
+constexpr NetworkMode networkMode()
+{
+    static_assert(outputStage <= stages && stages <= kPhaserStages);
+    return {runStages<stages, outputStage>, stages};
+}
+constexpr NetworkMode kNetworks[] = {networkMode<6, 4>(), networkMode<6, 6>(),
+                                     networkMode<8, 8>()};
 
 struct DelayMode {
     float delay;
@@ -63,6 +74,40 @@
 constexpr int kFirstDelayMode = static_cast<int>(std::size(kNetworks));
 static_assert(kFirstDelayMode + std::size(kDelayModes) == FxVintagePhaser::kModeCount);
 
+// States too small to hear become 0, so that a network without input is empty after a while.
+void flushNetwork(FxVintagePhaser::Network& network)
+{
+    for (auto& stage : network.lowpass)
+        for (float& state : stage)
+            state = flushTiny(state);
+    for (double& state : network.fedBack)
+        state = std::abs(state) < 1e-9 ? 0.0 : state;
+}
+
+// An empty network turns silence into silence. While it sounds, the fed-back values nearly always
+// tell at once that it is not empty.
+bool isEmpty(const FxVintagePhaser::Network& network)
+{
+    for (double state : network.fedBack)
+        if (state != 0.0)
+            return false;
+    for (const auto& stage : network.lowpass)
+        for (float state : stage)
+            if (state != 0.0f)
+                return false;
+    return true;
+}
+
+bool isSilent(int frames, float* const* channels, int offset)
+{
+    for (int c = 0; c < 2; ++c) {
+        const float* first = channels[c] + offset;
+        if (!std::all_of(first, first + frames, [](float sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FxVintagePhaser::FxVintagePhaser()
@@ -86,10 +131,16 @@
 void FxVintagePhaser::setMode(int newMode)
 {
     mode_ = std::clamp(newMode, 0, kModeCount - 1);
+    // Stages that the new mode does not run are emptied. Otherwise they would keep old audio until
+    // a later mode runs them again.
     if (mode_ >= kFirstDelayMode) {
+        network_ = {};
         const DelayMode& row = kDelayModes[mode_ - kFirstDelayMode];
         delay_.setDelay(row.delay);
         delay_.setInvertWet(row.invertWet);
+    } else {
+        const auto firstUnused = network_.lowpass.begin() + kNetworks[mode_].stages;
+        std::fill(firstUnused, network_.lowpass.end(), std::array<float, 2>{});
     }
 }
 
@@ -148,18 +199,25 @@
     const auto increment = static_cast<std::uint32_t>(static_cast<std::int64_t>(
         static_cast<double>(phaseScale()) * static_cast<double>(rateHz_)));
     const Mix mix{static_cast<double>(feedback_), wet_, 1.0f - wet_};
-    const RunStages run = kNetworks[mode_];
+    // Without wet signal the network empties itself, as the delay lines do, and leaves the audio
+    // alone. The LFO runs on whenever the stages rest, so that a pause does not shift the sweep.
+    if (mix.wet == 0.0f) {
+        network_ = {};
+        phase_ += increment * static_cast<std::uint32_t>(frames);
+        return;
+    }
+    const RunStages run = kNetworks[mode_].run;
     for (int done = 0; done < frames; done += kChunkFrames) {
+        const int count = std::min(kChunkFrames, frames - done);
+        if (isEmpty(network_) && isSilent(count, channels, done)) {
+            phase_ += increment * static_cast<std::uint32_t>(count);
+            continue;
+        }
         std::array<double, kChunkFrames> coefficients;
-        const int count = std::min(kChunkFrames, frames - done);
         sweep(count, increment, coefficients.data());
         run(count, channels, done, coefficients.data(), mix, network_);
     }
-    for (auto& stage : network_.lowpass)
-        for (float& state : stage)
-            state = flushTiny(state);
-    for (double& state : network_.fedBack)
-        state = std::abs(state) < 1e-9 ? 0.0 : state;
+    flushNetwork(network_);
 }
 
 void FxVintagePhaser::process(int frames, float* const* channels)
